The command line only accepts an option's value as a separate argument. Someone who types --autoplay=3 or --data-dir=saves, a form many command line tools take, is told that the option is unknown, although the option exists and only the spelling of the value differs. Options that take a value should also accept it after an equals sign, with the same checks as today. Options that take no value should refuse one and say so, as for --headless=yes. Arguments with an unknown name should still be quoted in full, and the help text should mention the new form.

The loop in ParseOptions compares each argument as a whole with the known option names. Nothing looks inside an argument, so --autoplay=3 is compared as one string, matches no branch and falls through to the final else. That branch throws the message unknown option "--autoplay=3" (see --help). The user then reads the help, finds --autoplay listed there, and has to guess that the equals sign is the problem.

The separate form also has an awkward side, which the comment above Need records: the next argument is taken whatever it looks like, so "--data-dir --headless" names a folder called "--headless". I don't want to change that rule, because a folder may really have such a name. An equals sign gives the user a way to keep the option and its value visibly together, which makes a forgotten value easier to notice.

The cause is that the loop has only one string per argument, while the new form carries two facts: the name and a value that may be absent. I therefore split each argument before the comparisons into a small Argument struct with a name and an optional value. The optional matters, because an empty value after the equals sign is not the same as no equals sign at all.

One alternative is to rewrite the argument list first, turning --autoplay=3 into two entries and leaving the loop alone. That breaks down for switches: --headless=yes would become --headless followed by yes, and the user would be told that yes is an unknown option, which is misleading. It would also lose the distinction between a value that was attached and one that merely came next. Splitting inside the loop keeps both facts until the branch that knows what the option expects.

Need is the right place to choose between the two sources, since the options that take a value already go through it. If the argument carries its own value, Need returns that and leaves the index where it is, so the loop's increment moves on to the next argument. Otherwise it behaves as now, including the "needs a value" error at the end of the list. The conversions and range checks receive a string either way, so they don't need a second version.

Take the arguments --autoplay=3 --headless. Today the first one throws the unknown option error and the second is never reached. With the split, the name is --autoplay and the value is "3", Need returns "3" without advancing, n becomes 3 and o.autoplay is set to it. The loop then reaches --headless and sets the flag. With --autoplay=0 the existing check n < 1 rejects the value, and the message quotes "0" just as it does for the separate form.

The switches --help, --headless and --realtime need a decision of their own. Once the name is compared without its value, --headless=no would match --headless, and silently turning headless mode on there would be the opposite of what was asked. I add a small helper, Flag, which throws when a value is attached and otherwise returns true. For --headless=no the message changes from the unknown option text to "--headless takes no value". It is an OptionError before and after, so only the wording differs for a caller.

I considered accepting yes and no for the switches instead. That would mean settling a set of accepted words and what turning off --help means, and none of it is needed, since leaving a switch out already turns it off. Refusing the value is simpler, and a later change can still relax it.

The split happens at the first equals sign, so --data-dir=a=b gives the name --data-dir and the folder a=b. Only arguments that begin with two dashes are split, so -h=1 remains an unknown option under its full text. An argument that Need consumes as a value is not split at all: after --data-dir, the separate argument a=b still names the folder a=b, because Need returns the raw element of args.

Empty values deserve a look, because --data-dir= is easy to produce from a script with an unset variable. The struct then holds an empty string rather than no value, so Need returns the empty string and does not take the following argument. The existing test for an empty dir throws "--data-dir needs a folder". For --autoplay= the number fails to parse, and the message quotes an empty string. In neither case can the next option be swallowed by mistake.

The unknown option message needs care. If it used the split name, --leve=3:12 would be reported as "--leve", which differs from what was typed and from the present output. I quote args[i] there instead. That branch never calls Need, so the index still points at the argument being examined and the text stays the same as today for any unrecognised name.

Two pieces of text have to follow the behaviour. The comment on Need says the next argument is taken whatever it looks like, which from now on holds only when no value is attached, so it has to say that. The help gets one closing sentence with two examples, which seems better than repeating each entry in two spellings. The program prints whatever Usage returns, and a test compares the printed output with Usage itself, so the longer text needs no adjustment there.

Tests should pin down that --autoplay=3 gives the same value as the two-argument form, and that an option after it is still parsed, which shows that the index did not move too far. Others should cover --data-dir=a=b, the error for --data-dir= when another option follows, the refusal of --headless=yes with its wording, and the full quoting of an unknown name with a value. A case with --data-dir followed by a separate a=b would guard the existing form. ParseOptions keeps its signature, so callers compile as they are.

@@ -14,11 +14,34 @@
 namespace app {
 namespace {
 
-// Advances the caller's index onto the value, so the loop's own increment then steps past it. The
-// next argument is taken whatever it looks like: "--data-dir --headless" names a folder called
-// "--headless".
-std::string Need(const std::vector<std::string>& args, std::size_t& i, const std::string& option) {
-  if (i + 1 >= args.size()) throw OptionError(option + " needs a value");
+// One argument of the command line: the option's name and the value attached to it, if any.
+// "--data-dir=saves" has the value "saves", "--data-dir=" has an empty one and "--data-dir" none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Text that does not start
+// with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The setting of an option that is only present or absent. An attached value is refused, because
+// "--headless=no" would otherwise turn headless mode on.
+bool Flag(const Argument& a) {
+  if (a.value) throw OptionError(a.name + " takes no value");
+  return true;
+}
+
+// The value attached to the option, or else the next argument. In the second case the caller's
+// index advances onto the value, so the loop's own increment then steps past it. The next argument
+// is taken whatever it looks like: "--data-dir --headless" names a folder called "--headless".
+std::string Need(const std::vector<std::string>& args, std::size_t& i, const Argument& a) {
+  if (a.value) return *a.value;
+  if (i + 1 >= args.size()) throw OptionError(a.name + " needs a value");
   return args[++i];
 }
 
@@ -46,27 +69,27 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--realtime") {
-      o.realtime = true;
-    } else if (a == "--data-dir") {
+    const Argument a = SplitArgument(args[i]);
+    if (a.name == "--help" || a.name == "-h") {
+      o.help = Flag(a);
+    } else if (a.name == "--headless") {
+      o.headless = Flag(a);
+    } else if (a.name == "--realtime") {
+      o.realtime = Flag(a);
+    } else if (a.name == "--data-dir") {
       const std::string dir = Need(args, i, a);
       if (dir.empty()) throw OptionError("--data-dir needs a folder");
       o.dataDir = dir;
-    } else if (a == "--package-dir") {
+    } else if (a.name == "--package-dir") {
       const std::string dir = Need(args, i, a);
       std::error_code ec;
       if (!std::filesystem::is_directory(dir, ec)) throw OptionError("--package-dir: no such folder: " + dir);
       o.packageDir = dir;
-    } else if (a == "--settings") {
-      o.settingsFile = ExistingFile(Need(args, i, a), a);
-    } else if (a == "--script") {
-      o.script = ExistingFile(Need(args, i, a), a);
-    } else if (a == "--fixed-dt") {
+    } else if (a.name == "--settings") {
+      o.settingsFile = ExistingFile(Need(args, i, a), a.name);
+    } else if (a.name == "--script") {
+      o.script = ExistingFile(Need(args, i, a), a.name);
+    } else if (a.name == "--fixed-dt") {
       const std::string text = Need(args, i, a);
       // from_chars also accepts "nan" and "inf". A NaN would pass both range comparisons below,
       // which is why finiteness is tested separately.
@@ -76,12 +99,12 @@
       if (!ParseNumber(text, dt) || !std::isfinite(dt) || dt < kMinFrameSeconds || dt > 1)
         throw OptionError("--fixed-dt: expected seconds between 0.001 and 1, got \"" + text + "\"");
       o.fixedDt = dt;
-    } else if (a == "--autoplay") {
+    } else if (a.name == "--autoplay") {
       const std::string text = Need(args, i, a);
       int n = 0;
       if (!ParseNumber(text, n) || n < 1) throw OptionError("--autoplay: expected a number of levels >= 1, got \"" + text + "\"");
       o.autoplay = n;
-    } else if (a == "--level") {
+    } else if (a.name == "--level") {
       const std::string text = Need(args, i, a);
       // Splits at the first colon: "3:12" gives world 3, index 12, while "1:2:3" fails because
       // "2:3" is not a number. Whether the level exists can only be checked once the game's
@@ -92,13 +115,14 @@
           !ParseNumber(text.substr(colon + 1), level.index) || level.world < 0 || level.index < 0)
         throw OptionError("--level: expected WORLD:INDEX (numbers >= 0), got \"" + text + "\"");
       o.level = level;
-    } else if (a == "--clock") {
+    } else if (a.name == "--clock") {
       const std::string text = Need(args, i, a);
       auto ms = engine::Clock::ParseIso8601(text);
       if (!ms) throw OptionError("--clock: expected an ISO time such as 2026-03-01T12:00:00Z, got \"" + text + "\"");
       o.clockMs = *ms;
     } else {
-      throw OptionError("unknown option \"" + a + "\" (see --help)");
+      // Quotes the argument as it was typed, with any attached value.
+      throw OptionError("unknown option \"" + args[i] + "\" (see --help)");
     }
   }
   if (o.script && o.autoplay) throw OptionError("--script and --autoplay cannot be used together");
@@ -121,7 +145,9 @@
          "  --autoplay N          a bot plays N levels through the normal flow, then exits\n"
          "  --level WORLD:INDEX   go straight into one level after the launch\n"
          "  --clock ISO-TIME      start the game clock at this UTC time\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "\n"
+         "An option's value can also follow an equals sign, as in --data-dir=DIR or --level=3:12.\n";
 }
 
 }  // namespace app
